The second-edition filter-tree test loads one category of one window, once, at the tree's default batch size. In use, the same tree is loaded again whenever the category changes, it fetches as many rows as fit in the pane, and several table windows can be open over their own files. The tests should show that the tree follows the window's current category and caption, is empty for a category without a loader, gives the same nodes at different batch sizes, and reads each window's own table. Existing checks must stay as strict as they are.

The second-edition test sets up one window on one file, puts the field TRIPS with the dictionary table DD_NAICS2002BDGVKD in slot 0, refreshes the tree once and compares the loaded children with "Two|2" and "Ten|10". That proves that the handlers can run on a window's table name and connection. It does not prove that they keep reading the window afterwards, because nothing about the window changes once the tree exists.

Three properties matter here. The handlers take the window and its state on each call, so a change of CurrentSlot should take effect at the next Refresh. The tree asks for children in batches, and the batch size is set by the view to what fits in it, so the result should not depend on that size. Finally, the connection belongs to the window, so two windows should never read each other's tables.

The last two deserve a check because the loaders share one cursor, rsGridTree, which cleanup has to release. The tree model's contract says that a list still open in any tree on show is fetched to its end before another node is prepared. A loader that remembered a table or a connection from an earlier prepare would still pass a test with one window and one Refresh.

The helper FilterTree stands in the way of the first property. Its TreeFetch lambda captures category by copy, so the root's caption is fixed when the tree is built. If a test moved to another slot and refreshed, the handler would read the new slot from window.state() but still receive the old caption. In the program the caption is the text of the category box, which changes together with the slot.

I therefore give FilterTree a public caption member, set from the constructor argument, and let the lambda capture this and read caption at each fetch. Construction stays as it is, so a test that builds a FilterTree with a window and a category gets the same behaviour. Capturing this is safe because the connection's context object is model, a member of the same struct, and a struct holding a QObject by value cannot be copied or moved away from under the lambda.

The alternative is to build a new FilterTree for every category. That needs no change to the helper, but it would test something else: a fresh model each time, never a Refresh of a tree that already holds nodes. The reload of the same tree is the interesting case, since old nodes have to go and the loader has to start its list again.

The set-up of the second-edition test is long, and three more tests need nearly the same one. I move it into a function, openTrips, which writes the table, fills FldValueHash, opens the window's connection and fills slot 0. It takes the window's table name and writes the table under that name without its last character, using chopped(1). For AA0200N the table in the file is still AA0200, so the existing test still succeeds only if the query drops that character.

The codes go into openTrips as a QStringList and become rows inside it. I prefer that to passing nested braces for the rows, because a single row written as doubled braces is easy to misread and may be ambiguous between the list constructors. The two-window test needs exactly that single-row case.

FldValueHash is a global, and openTrips can run twice in one test. It therefore starts from an empty Lookup each time, so the second call does not add the same keys again. I also empty the hash in cleanup, next to the release of rsGridTree, because more tests now fill it and the class comment promises that the shared lookups do not carry over between tests.

For the category test, slot 0 keeps TRIPS and slot 1 gets DD_ZIPREF, which has no loader. With the caption "Trips" the root reads "Trips" and its children are "Two|2" and "Ten|10". With CurrentSlot at 1 the refreshed tree must hold no nodes, so Count() is 0. Back at slot 0 with the caption "Journeys", the root reads "Journeys" and the same two children return. Under the present lambda that last root would still read "Trips", whatever the test did.

For the batch test I use the codes 2, 10 and 12, and sizes 1, 2, 3 and 32. Size 1 needs a fetch per node, 2 leaves a short last batch, 3 matches the list's length exactly, and 32 is the model's own default. Each must give "Two|2", "Ten|10", "Twelve|12" in that order. I set the size after Refresh, so that it governs the children, which are the list under test. I check only the resulting nodes, not the number handed over per fetch, because the count in the buffer is a request and the nodes are what the user sees.

For the two-window test, one file holds AA0200 with the code 2 and the other holds AA0300 with the code 10. Both trees are refreshed before either root is loaded, so the work alternates between the windows. The first must give "Two|2" and the second "Ten|10". Then the first is refreshed and loaded once more and must still give "Two|2", which would fail if the second window's connection or table name had stuck.

Each new test holds a ShellRecorder and requires that its errors list is empty, as the second-edition test does. Without that check, an empty tree for DD_ZIPREF could also come from a failure reported to the shell. The windows are declared before the trees in each test, so the trees are destroyed first and the references in the lambdas stay valid.

Nothing in the program changes, and no existing expectation is altered. The second-edition test keeps its comparison of the two children and its check for errors, and only its set-up moves. The expected order of the codes relies on the order that this test already pins for 2 and 10. Adding 12 at the end fits both the order of the rows and numeric order, so it asks for no new ordering rule.

@@ -26,7 +26,8 @@
 // Several globals (VKDFlag, DD names, the catalogue connection, rsGridTree, the lookup hashes) are
 // shared with the code under test, so init and cleanup reset them to keep tests independent of run
 // order. The tree tests wire an SSTreeModel's signals to the grid handlers through a small helper,
-// then fetch batches until a node is fully loaded.
+// then fetch batches until a node is fully loaded; they also change the category, the batch size
+// and the window between loads.
 class TestGridViewMembers : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,10 @@
     void theCategoryTableChoosesTheLoaders();
     void theFilterTreeRunsOnTheWindowsMembersAndConnection();
     void theSecondEditionQueriesTheTableWithoutItsLastCharacter();
+    void theFilterTreeFollowsTheCurrentCategory();
+    void theBatchSizeDoesNotChangeTheNodes_data();
+    void theBatchSizeDoesNotChangeTheNodes();
+    void eachWindowsTreeReadsItsOwnTable();
 
 private:
     std::unique_ptr<TempFolder> m_folder;
@@ -63,6 +68,7 @@
     // the catalogue file lives in that folder.
     DbCDAFFFILE.reset();
     rsGridTree.reset();
+    FldValueHash = Lookup();
     m_folder.reset();
 }
 
@@ -165,16 +171,16 @@
 
 namespace {
 
-// The lambdas hold the window by reference, so the window must outlive the tree. The category is
-// copied into the fetch handler.
+// The lambdas hold the window by reference, so the window must outlive the tree. The caption is
+// read at every fetch, so a test can change it with the window's slot and refresh the same tree.
 struct FilterTree {
-    FilterTree(frmGridView& window, const QString& category)
+    FilterTree(frmGridView& window, const QString& category) : caption(category)
     {
         QObject::connect(&model, &SSTreeModel::TreePrepare, &model, [&window](TreeNode* node, bool& answer) {
             GridTreePrepare(window, window.state(), node, answer);
         });
-        QObject::connect(&model, &SSTreeModel::TreeFetch, &model, [&window, category](FetchBuffer& buffer) {
-            GridTreeFetch(window, window.state(), category, buffer);
+        QObject::connect(&model, &SSTreeModel::TreeFetch, &model, [this, &window](FetchBuffer& buffer) {
+            GridTreeFetch(window, window.state(), caption, buffer);
         });
     }
     QStringList load(TreeNode* node)
@@ -188,8 +194,34 @@
             texts << node->Child(i)->Text() + "|" + node->Child(i)->NodeKey();
         return texts;
     }
+    QString caption;
     SSTreeModel model;
 };
+
+// Opens a second-edition window on a new file whose TRIPS column holds the codes, with TRIPS as
+// the category of slot 0. The table in the file is named like the window's table without its last
+// character.
+void openTrips(frmGridView& window, const QString& file, const QString& table, const QStringList& codes)
+{
+    QList<QVariantList> rows;
+    for (const QString& code : codes)
+        rows << QVariantList{code};
+    writeTable(file, table.chopped(1), {textColumn("TRIPS")}, rows);
+    // The nodes' texts come from FldValueHash, keyed by the codes. It starts empty each time,
+    // because a test may open more than one window.
+    FldValueHash = Lookup();
+    FldValueHash.Add(QStringLiteral("Two"), QStringLiteral("2"));
+    FldValueHash.Add(QStringLiteral("Ten"), QStringLiteral("10"));
+    FldValueHash.Add(QStringLiteral("Twelve"), QStringLiteral("12"));
+
+    window.CurrentTblName = table;
+    GridViewState& state = window.state();
+    state.LocalVKDFlag = true;
+    state.DataConn = jet::Connection::create();
+    state.DataConn->Open(file);
+    state.FilterFld[0] = QStringLiteral("TRIPS");
+    state.FilterTable[0] = QStringLiteral("DD_NAICS2002BDGVKD");
+}
 
 } // namespace
 
@@ -242,21 +274,9 @@
     const QString file = m_folder->file(QStringLiteral("AA0200N.mdb"));
     // The file is named AA0200N.mdb, but the table inside is AA0200. The query only succeeds if
     // the last character of CurrentTblName is dropped.
-    writeTable(file, QStringLiteral("AA0200"), {textColumn("TRIPS")}, {{"2"}, {"10"}});
-    FldValueHash = Lookup();
-    FldValueHash.Add(QStringLiteral("Two"), QStringLiteral("2"));
-    // Display texts come from FldValueHash keyed by each row's TRIPS value. The expected order,
-    // Two then Ten, follows the table rows.
-    FldValueHash.Add(QStringLiteral("Ten"), QStringLiteral("10"));
-
-    frmGridView window;
-    window.CurrentTblName = QStringLiteral("AA0200N");
-    GridViewState& state = window.state();
-    state.LocalVKDFlag = true;
-    state.DataConn = jet::Connection::create();
-    state.DataConn->Open(file);
-    state.FilterFld[0] = QStringLiteral("TRIPS");
-    state.FilterTable[0] = QStringLiteral("DD_NAICS2002BDGVKD");
+    frmGridView window;
+    // The expected order, Two then Ten, follows the table rows.
+    openTrips(window, file, QStringLiteral("AA0200N"), QStringList{"2", "10"});
 
     // ShellRecorder collects shell error messages, so an empty list shows the query ran without
     // reporting a failure.
@@ -267,5 +287,89 @@
     QVERIFY(shell.errors.isEmpty());
 }
 
+void TestGridViewMembers::theFilterTreeFollowsTheCurrentCategory()
+{
+    VKDFlag = true;
+    SetDDNames(QStringLiteral("VKD"));
+    frmGridView window;
+    openTrips(window, m_folder->file(QStringLiteral("AA0200N.mdb")), QStringLiteral("AA0200N"),
+              QStringList{"2", "10"});
+    // Slot 1 holds a category whose dictionary table has no loader.
+    GridViewState& state = window.state();
+    state.FilterFld[1] = QStringLiteral("ZIPCODE");
+    state.FilterTable[1] = QStringLiteral("DD_ZIPREF");
+
+    ShellRecorder shell;
+    FilterTree tree(window, QStringLiteral("Trips"));
+    tree.model.Refresh();
+    QVERIFY(tree.model.FirstNode());
+    QCOMPARE(tree.model.FirstNode()->Text(), QStringLiteral("Trips"));
+    QCOMPARE(tree.load(tree.model.FirstNode()), (QStringList{"Two|2", "Ten|10"}));
+
+    // The nodes of the category before must go, and none come in their place.
+    state.CurrentSlot = 1;
+    tree.caption = QStringLiteral("Zip Code");
+    tree.model.Refresh();
+    QCOMPARE(tree.model.Count(), 0);
+
+    // Back at slot 0 the list starts afresh, under the caption given now.
+    state.CurrentSlot = 0;
+    tree.caption = QStringLiteral("Journeys");
+    tree.model.Refresh();
+    QVERIFY(tree.model.FirstNode());
+    QCOMPARE(tree.model.FirstNode()->Text(), QStringLiteral("Journeys"));
+    QCOMPARE(tree.load(tree.model.FirstNode()), (QStringList{"Two|2", "Ten|10"}));
+    QVERIFY(shell.errors.isEmpty());
+}
+
+void TestGridViewMembers::theBatchSizeDoesNotChangeTheNodes_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::newRow("one node at a time") << 1;
+    QTest::newRow("a short last batch") << 2;
+    QTest::newRow("as many as there are") << 3;
+    QTest::newRow("more than there are") << 32;
+}
+
+void TestGridViewMembers::theBatchSizeDoesNotChangeTheNodes()
+{
+    QFETCH(int, batch);
+    VKDFlag = true;
+    SetDDNames(QStringLiteral("VKD"));
+    frmGridView window;
+    openTrips(window, m_folder->file(QStringLiteral("AA0200N.mdb")), QStringLiteral("AA0200N"),
+              QStringList{"2", "10", "12"});
+
+    ShellRecorder shell;
+    FilterTree tree(window, QStringLiteral("Trips"));
+    tree.model.Refresh();
+    // Set after the root is there, so that it governs the fetches of the root's children.
+    tree.model.setBatchCount(batch);
+    QCOMPARE(tree.load(tree.model.FirstNode()), (QStringList{"Two|2", "Ten|10", "Twelve|12"}));
+    QVERIFY(shell.errors.isEmpty());
+}
+
+void TestGridViewMembers::eachWindowsTreeReadsItsOwnTable()
+{
+    VKDFlag = true;
+    SetDDNames(QStringLiteral("VKD"));
+    frmGridView first;
+    frmGridView second;
+    openTrips(first, m_folder->file(QStringLiteral("AA0200N.mdb")), QStringLiteral("AA0200N"), QStringList{"2"});
+    openTrips(second, m_folder->file(QStringLiteral("AA0300N.mdb")), QStringLiteral("AA0300N"), QStringList{"10"});
+
+    ShellRecorder shell;
+    FilterTree firstTree(first, QStringLiteral("Trips"));
+    FilterTree secondTree(second, QStringLiteral("Trips"));
+    // The loaders share one cursor, so the two trees take turns with it.
+    firstTree.model.Refresh();
+    secondTree.model.Refresh();
+    QCOMPARE(firstTree.load(firstTree.model.FirstNode()), QStringList{"Two|2"});
+    QCOMPARE(secondTree.load(secondTree.model.FirstNode()), QStringList{"Ten|10"});
+    firstTree.model.Refresh();
+    QCOMPARE(firstTree.load(firstTree.model.FirstNode()), QStringList{"Two|2"});
+    QVERIFY(shell.errors.isEmpty());
+}
+
 NELBO_TEST_MAIN(TestGridViewMembers)
 #include "tst_gridviewmembers.moc"
